ComposeStaticInstructions builds everything the subject is told before a static test in one long body. The rule that an "Other" condition is not read out is written again for each optional condition there, so whoever adds or reorders a condition has to copy it correctly. Please restructure the function so that this rule for optional conditions is stated once and each part of the instructions can be read separately, with their order visible in one place. The composed text must stay exactly as it is today for all conditions, timings, display settings and button names.

ComposeStaticInstructions does several jobs in one body. It opens with string 3200, describes where and how to stand, gives the times and the acquire button, mentions the beeps, says what to do during the test, adds a mental task, and ends with the button for a test that cannot be completed. Every step appends to the same parts list, so the order of the final text is spread over the whole function and is only known after reading all of it.

The more serious awkwardness is the repetition. Shoes, stance, arms, head, gaze and breathing each fetch a list item into a local, test it with isOther, and append a numbered string filled with ConditionInSentence. The mental task does the same with one more condition in front. That makes seven copies of one rule, and the comment that explains the rule stands only above the first group. A new condition pasted in without the isOther test would have the subject told to stand in an "other" way, and nothing in the structure would stop that.

I want the rule in one helper, fragment, next to isOther and quoted. It takes the number of the carrying string and the list item. It returns an empty QString for an Other item and otherwise the string with the item filled in. Appending an empty QString changes nothing, so the callers can use a plain += without an if of their own. The explanation of why Other is omitted moves to that helper, because that is where the decision is then made.

Shoes are the one irregular case, because the " (specify)" marker is removed from the item before it is read out. The present code tests isOther on the untouched item first and removes the marker afterwards. I keep that order by giving fragment an optional marker argument that is applied after the test. Removing the marker at the call site would be shorter, but an item such as "Other (specify)", if the table has one, would then become plain "Other" and drop out of the text. That would be a change of wording, and this work must not cause one.

Removing the marker after ConditionInSentence has run is not quite equivalent either. That function turns line breaks into blanks and lower-cases capitalised words, so a marker written after a line break or with a capital would start to match where it does not match today. Applying the marker to the raw item inside fragment, just before ConditionInSentence, gives the same sequence of operations as the present line. The other conditions pass no marker, so their items go through untouched.

Surface and eyes do not fit this helper, and I leave their expressions as they are. When one of them is Other, the sentence still needs something in that position, so the code substitutes string 3218 or 3219 instead of omitting a fragment. Making fragment cover both behaviours would need another argument and would blur what its empty result means.

With the rule in place, each part becomes a small function in an unnamed namespace: standPart, timingPart, beepPart, duringPart and mentalTaskPart. Each one takes only what it reads. For example, beepPart gets the TestTiming alone, and duringPart gets the conditions and displayOn. The signatures then show which inputs can affect which part, something the single body hides. The public declaration of ComposeStaticInstructions stays the same, including its default button names, so the static test procedure and the tests that call it need no change.

I considered a table of list number, member pointer and string number with one loop over it. It would be compact for the five standing fragments, but the shoe marker would need an extra column that is empty in every other row. Breathing sits in a different sentence, and the mental task has its own index check. Five consecutive calls to fragment are just as short, and they keep each condition on a line that can be searched for.

Two of the parts may be absent. Today that shows as an if around the append, while in the new form the function returns an empty string. ComposeStaticInstructions lists all the parts in reading order and then removes the empty ones before joining with blank lines. Without that removal, an absent part would leave a doubled gap. Nothing that belongs in the text can be lost this way: the standing part always ends with a full stop, and the remaining parts are built from numbered strings, for which the string table gives "#id" even when a number is unknown.

The default conditions and timing are a useful example, with mentalTasking at 1, beepBegin false and beepEnd true. At present the parts list ends up with six entries: string 3200, the standing text, the times, the beep sentence with string 3210 alone, the during text and the closing string 3217. The first is followed by a single line break and the others are separated by blank lines. In the new form the list starts with six entries that do not include string 3200. The mental task entry is empty and is removed, and the five that remain are joined by blank lines below string 3200. The result is the same text.

The stance list gives a second example, since its item 13 is "Other" and index 14 is out of range and gives an empty item. For both, isOther is true, so the present code skips string 3203, and fragment returns an empty string that adds nothing to the sentence. An item such as "Single Leg\n(Non Dominant)" is not Other, so both forms fill string 3203 with "single leg (non dominant)".

The bounds need the same care. The mental task is added today only when the index is above 1 and the item is not Other. The new function returns early when the index is 1 or less, which is the exact complement and also covers zero and negative values. An index past the end of the list still reaches fragment as an empty item and is dropped there. For the beeps, the present test is that at least one flag is set. Returning early when the collected list is empty is equivalent, because each flag adds exactly one entry.

The existing tests for the static instructions should hold as they are, and they are the main protection for this work. If I extend them later, I would pin the whole composed text for the default conditions rather than single phrases. I would add a case with both beeps off and no mental task, to prove that no doubled blank line appears, and one with every optional condition set to Other. A shoe item that carries the marker also deserves a case, because it is the only one with special treatment.

@@ -41,6 +41,16 @@
 bool isOther(const QString& item) { return item.trimmed().isEmpty() || item.trimmed() == "Other"; }
 
 QString quoted(const QString& name) { return "'" + name + "'"; }
+
+// The string numbered `text` with the item filled in as it reads mid-sentence, or nothing when the
+// item is Other: the operator explains such a condition, so it is left out rather than read to the
+// subject as "other". `marker` is a piece of the item that is not read out.
+QString fragment(int text, const QString& item, const QString& marker = QString()) {
+  if (isOther(item)) return QString();
+  QString spoken = item;
+  if (!marker.isEmpty()) spoken.remove(marker);
+  return Str(text).arg(ConditionInSentence(spoken));
+}
 }  // namespace
 
 QString SecondsText(qint32 ms) {
@@ -50,53 +60,63 @@
   return QString::number(std::round(ms / 100.0) / 10.0, 'f', 1);
 }
 
-QString ComposeStaticInstructions(const TestConditions& c, const TestTiming& t, bool displayOn,
-                                  const InstructionButtonNames& names) {
-  QStringList parts;
-  parts << Str(3200);
+namespace {
+// Each function here gives one part of the static test instructions, empty if it does not apply.
 
-  // Where and how to stand. An "Other" condition is explained by the operator, so its fragment
-  // is left out rather than read to the subject as "other".
+// Where and how to stand.
+QString standPart(const TestConditions& c) {
   const QString surface = ListItem(conditionlists::kSurface, c.surface);
   QString stand = Str(3201).arg(isOther(surface) ? Str(3218) : ConditionInSentence(surface));
-  const QString shoes = ListItem(conditionlists::kShoes, c.shoes);
-  // The " (specify)" marker in a shoe item is not read out.
-  if (!isOther(shoes)) stand += Str(3202).arg(ConditionInSentence(QString(shoes).remove(" (specify)")));
-  const QString stance = ListItem(conditionlists::kStance, c.stance);
-  if (!isOther(stance)) stand += Str(3203).arg(ConditionInSentence(stance));
-  const QString arms = ListItem(conditionlists::kArms, c.arms);
-  if (!isOther(arms)) stand += Str(3204).arg(ConditionInSentence(arms));
-  const QString head = ListItem(conditionlists::kHead, c.head);
-  if (!isOther(head)) stand += Str(3205).arg(ConditionInSentence(head));
-  const QString gaze = ListItem(conditionlists::kGaze, c.gaze);
-  if (!isOther(gaze)) stand += Str(3206).arg(ConditionInSentence(gaze));
-  parts << stand + ".";
+  stand += fragment(3202, ListItem(conditionlists::kShoes, c.shoes), " (specify)");
+  stand += fragment(3203, ListItem(conditionlists::kStance, c.stance));
+  stand += fragment(3204, ListItem(conditionlists::kArms, c.arms));
+  stand += fragment(3205, ListItem(conditionlists::kHead, c.head));
+  stand += fragment(3206, ListItem(conditionlists::kGaze, c.gaze));
+  return stand + ".";
+}
 
-  parts << Str(3207).arg(SecondsText(t.preTestMs), quoted(names.acquire), SecondsText(t.durationMs));
+// The pre-test time, the acquire button and the duration of the test.
+QString timingPart(const TestTiming& t, const InstructionButtonNames& names) {
+  return Str(3207).arg(SecondsText(t.preTestMs), quoted(names.acquire), SecondsText(t.durationMs));
+}
 
-  if (t.beepBegin || t.beepEnd) {
-    QStringList when;
-    if (t.beepBegin) when << Str(3209);
-    if (t.beepEnd) when << Str(3210);
-    parts << Str(3208).arg(when.join(Str(3211)));
-  }
+QString beepPart(const TestTiming& t) {
+  QStringList when;
+  if (t.beepBegin) when << Str(3209);
+  if (t.beepEnd) when << Str(3210);
+  if (when.isEmpty()) return QString();
+  return Str(3208).arg(when.join(Str(3211)));
+}
 
+// What the subject does while the test runs.
+QString duringPart(const TestConditions& c, bool displayOn) {
   const QString eyes = ListItem(conditionlists::kEyes, c.eyes);
   QString during = Str(3212).arg(isOther(eyes) ? Str(3219) : ConditionInSentence(eyes));
   if (displayOn) during += Str(3213);
-  const QString breathing = ListItem(conditionlists::kBreathing, c.breathing);
-  if (!isOther(breathing)) during += Str(3214).arg(ConditionInSentence(breathing));
-  during += Str(3215);
-  parts << during;
+  during += fragment(3214, ListItem(conditionlists::kBreathing, c.breathing));
+  return during + Str(3215);
+}
 
-  // A mental task changes what the subject does during the test, so it is said aloud too.
-  const QString task = ListItem(conditionlists::kMentalTasking, c.mentalTasking);
+// A mental task changes what the subject does during the test, so it is said aloud too.
+QString mentalTaskPart(const TestConditions& c) {
   // Mental-task index 1 never adds a part, whatever its text.
-  if (c.mentalTasking > 1 && !isOther(task)) parts << Str(3216).arg(ConditionInSentence(task));
+  if (c.mentalTasking <= 1) return QString();
+  return fragment(3216, ListItem(conditionlists::kMentalTasking, c.mentalTasking));
+}
+}  // namespace
 
-  parts << Str(3217).arg(quoted(names.unableToComplete));
-  // The first part stands on its own line above the rest, which are separated by blank lines.
-  return parts.at(0) + "\n" + parts.mid(1).join("\n\n");
+QString ComposeStaticInstructions(const TestConditions& c, const TestTiming& t, bool displayOn,
+                                  const InstructionButtonNames& names) {
+  // In the order in which the subject hears them.
+  QStringList parts = {standPart(c),
+                       timingPart(t, names),
+                       beepPart(t),
+                       duringPart(c, displayOn),
+                       mentalTaskPart(c),
+                       Str(3217).arg(quoted(names.unableToComplete))};
+  parts.removeAll(QString());  // a part that does not apply leaves no gap
+  // String 3200 stands on its own line above the parts, which are separated by blank lines.
+  return Str(3200) + "\n" + parts.join("\n\n");
 }
 
 QString ComposeAfterTestInstructions(const InstructionButtonNames& names, bool saveable, bool fallen) {
